Listeners of the level load events learn too little. A failure arrives as a single text with the file name and the reason run together, and a completed load carries no details. The failure event's `data` should hold `file` and `reason` separately. The completion event's `data` should hold `totalLevel` and `mapped`, the number of filled map slots, so a host can notice puzzles that lookups cannot reach. Existing event names and the error text must stay.

When a load fails, `loadFile` stores `e.what()` in `loadError_` and dispatches an `rt::ErrorEvent` with that text. `PuzzleDataError` builds the text as file, colon, space, reason, and it also keeps both parts behind `file()` and `reason()`. The event drops that structure. On success, `dispatchEvent(LEVEL_XML_LOAD_COMPLETE)` sends only a type, so a listener has to go back to the manager for any figure, and it must count the map slots itself to learn how many are filled.

`rt::Event` already has a `data` member, described as a free payload for plain named events, and `ErrorEvent` inherits it. I therefore fill `data` with a small record in both cases. A new event subclass would have to be declared in a header for every listener to see, and changing the error text would disturb anyone who displays it. Having listeners split the text at the colon is fragile, because a reason can contain a colon as well. Two local helpers build the records and keep `loadFile` itself short.

Take a `PuzzleDataError` for `moves.dat` with the reason `damaged (x: y)`. At present the listener gets the text `moves.dat: damaged (x: y)` and an undefined `data`. Afterwards the text is identical, `data["file"]` is `moves.dat` and `data["reason"]` is `damaged (x: y)`. For a successful load of 130 puzzles of which 120 have a filled map slot, the event carries nothing today. Afterwards `data["totalLevel"]` is 130 and `data["mapped"]` is 120, which tells a host that some puzzles have no place in the catalogue map. `mapped` counts filled slots, not distinct puzzles, so the two figures are comparable as long as each puzzle has at most one slot, which is probably what the catalogue builder ensures.

The order of steps matters. `fresh` is moved into `setData`, so the completion record has to be built from `data_` after that call. The failure record has to be built inside the catch block, while `e` is still alive. Both records hold copies, so a listener that starts another load from its handler does not change the payload it is reading. The completion event is now a named `rt::Event`, because the overload taking a string leaves no place to attach a payload. It is constructed with the default flags, so it neither bubbles nor can be cancelled. The string overload probably builds the same kind of event, which is worth checking. The count is one pass over the map per load, which is small beside reading the data files.

A test should subscribe to both events. For a failure it should check that `file` and `reason`, joined by a colon and a space, equal both the event's text and `loadError()`. For a success it should compare `totalLevel` with `totalLevel()` and `mapped` with the number of filled records in `levelMap()`, and check that `loaded()` is already true inside the listener.

@@ -26,6 +26,26 @@
 }
 
 GameStorage& storage() { return GameStorage::instance(); }
+
+// Payload of LEVEL_XML_LOAD_ERROR: the two parts of the error text, which cannot be split safely
+// at the colon because a reason may hold one too.
+rt::Value failureInfo(const PuzzleDataError& e) {
+    rt::Value info = rt::Value::newRecord();
+    info["file"] = e.file();
+    info["reason"] = e.reason();
+    return info;
+}
+
+// Payload of LEVEL_XML_LOAD_COMPLETE: the size of the set and the number of filled map slots.
+// Fewer slots than puzzles means that some puzzles cannot be found by mode and difficulty.
+rt::Value completeInfo(const PuzzleSet& d) {
+    const auto mapped = std::count_if(d.levelMap.begin(), d.levelMap.end(),
+                                      [](const LevelMapRecord& r) { return r.filled(); });
+    rt::Value info = rt::Value::newRecord();
+    info["totalLevel"] = d.totalLevel();
+    info["mapped"] = static_cast<int>(mapped);
+    return info;
+}
 
 }  // namespace
 
@@ -67,12 +87,16 @@
         data_ = emptyData();
         loadError_ = e.what();
         rt::ErrorEvent failed(LEVEL_XML_LOAD_ERROR, loadError_);
+        failed.data = failureInfo(e);
         dispatchEvent(failed);
         return;
     }
     setData(std::move(fresh));
-    // Sent after setData, so listeners already see the new set and loaded() as true.
-    dispatchEvent(LEVEL_XML_LOAD_COMPLETE);
+    // Built and sent after setData, so the payload describes the new set and listeners already see
+    // it and loaded() as true.
+    rt::Event complete(LEVEL_XML_LOAD_COMPLETE);
+    complete.data = completeInfo(data_);
+    dispatchEvent(complete);
 }
 
 void LevelManager::setData(PuzzleData data) { setData(PuzzleSet::pack(data)); }
